A transcript can keep a separate Windows version of the expected standard output, as `stdout.windows`, but not of the expected standard error or exit status, and POSIX cannot have a version of its own for any of the three. A run whose error text or status depends on the system therefore has to be split into two folders. Let a transcript hold its own stdout, stderr or status for either system, named like `stderr.windows` or `status.posix`, with the plain file used otherwise. Writing transcripts should follow the same choice, and a failed comparison should say which file it was made against.

A transcript folder states what a run is expected to give in three files: `stdout`, `stderr` and `status`. Only the first can differ between systems today. `expected_output` looks for `stdout.windows` when the test is built for Windows and otherwise returns `stdout`. The other two comparisons use `folder / "stderr"` and `folder / "status"` directly, so there is nowhere to say that Windows prints a different error text or ends with a different status.

The cause is that the choice is tied to one file name and one system. The name is fixed inside `expected_output`, and the lookup sits inside an `#ifdef _WIN32` block, so on POSIX the function is a plain join. The split is uneven for no reason that the transcripts themselves give. An error text that includes the system's own wording for a missing file is probably the most likely case to need it, and such a run can only be recorded now as two folders, each restricted through its "systems" line.

Take a folder with `stderr` holding "A" and `stderr.windows` holding "B", and a Windows program that writes "B" to standard error. Under the present lines, `run.error` is compared with the contents of `stderr`, so "B" is compared with "A" and the test fails, while `stderr.windows` is never opened. With the new lookup, the Windows build finds `stderr.windows` and compares "B" with "B". The POSIX build ignores that file and goes on comparing with "A".

The mirrored case is a folder with `stdout` and `stdout.posix`. Today the second file is ignored on every system, because only the Windows suffix is known. Afterwards a POSIX build reads `stdout.posix` and a Windows build still reads `stdout`. A maintainer can then choose which system's text is the shared one, instead of always treating Windows as the exception.

I replace `expected_output` with `expected_file`, which takes the folder and one of the three names. It builds the system's own name from `THIS_SYSTEM`, checks whether that file exists, and falls back to the plain name. `THIS_SYSTEM` already holds "windows" or "posix", the same words that a run file uses in its "systems" line, so the suffix needs no second vocabulary. It also makes the `#ifdef` in the lookup unnecessary: both builds go through the same code, and `stdout.windows` keeps its present meaning.

The smaller alternative is to copy the `#ifdef` block for `stderr` and `status`. That would give three near-identical functions, would leave POSIX without versions of its own, and would put the new code out of reach of any test run on POSIX. Another way is to add system conditions to the run file, but that file describes how the program is started, and expected results already live in files beside it. The existing `stdout.windows` convention is the natural one to extend.

Write mode has to make the same choice as the comparison, or the two would disagree about which file counts. At present only the output goes through the lookup, while the error and the status are always written to the shared files. I therefore settle the three paths once, before the check of `LINEFIT_WRITE_TRANSCRIPTS`, and use them in both branches. A Windows write run with `stderr.windows` in the folder then updates that file and leaves `stderr` alone.

Write mode still does not create a system's own file by itself. If none exists, the result goes into the shared file, as happens for `stdout` now. Guessing that a difference is intended would be wrong, since it may just as well be a change meant for both systems. An empty file is enough for `fs::exists`, so a maintainer can put an empty `status.windows` in the folder and then write the transcripts on Windows. The opening comment should explain that step, because it is not obvious from the file names alone.

One edge is an empty status file that is never filled in. `std::stoi` throws on empty text, so a comparison run fails rather than passing by accident, which is also what an empty `status` does now. Another is a folder that has both systems' versions and no shared file. That works, because the plain name is returned only when the system's own file is missing.

With two candidate files for each result, a mismatch that shows only the two texts no longer tells the reader which file to open. Each `EXPECT_EQ` therefore gets a short message with the file name, such as "expected in stderr.windows". The compared values, and the way they are read, stay as they are.

The lookup deserves tests of its own, because no transcript is certain to exercise every combination on a given system. They can use `test::TempDir` and its `write`, with empty files, since only the names matter. I want to pin down that the name for Windows output is still `stdout.windows`, that another system's file is ignored in favour of the shared one, and that a system's own file is chosen for its own name without affecting the other two. The three names go into one constant, `EXPECTED_NAMES`, so the tests go through all of them, and because the code is the same on both systems, the tests mean the same on each.

Existing folders should behave as before: a name with the `windows` suffix on `stdout` resolves as it does now, and a folder without any suffixed file uses the plain ones. The one thing still to be checked is whether some folder already holds a stray `stderr.windows`, `status.windows` or file with a `posix` suffix, since it would start to count. That is unlikely, because such a file has no effect today. The "Transcripts" section of docs/architecture.md should also be checked for wording that mentions only `stdout.windows`.

@@ -5,13 +5,16 @@
 //           made on (posix, windows): a run on a terminal is POSIX's alone, and so is one whose
 //           data file has a name that Windows keeps for a device;
 //   stdin   the bytes typed or piped in (on a terminal, \x04 at a line start ends input);
-//   stdout, stderr, status   the exact bytes and the exit status expected (stdout.windows,
-//           where it is there, holds what the Windows program writes instead: the help
-//           speaks of that system's tools and manual);
+//   stdout, stderr, status   the exact bytes and the exit status expected. Each can have a
+//           version for one system beside it, with the system's name at its end
+//           (stdout.windows, status.posix), which holds what the run gives there instead:
+//           the help, say, speaks of each system's own tools and manual;
 //   files/  files the run finds in its working folder (the data files it opens).
 // The transcripts change only on purpose: with LINEFIT_WRITE_TRANSCRIPTS=1 set, the test
-// writes what the program did into stdout, stderr and status instead of comparing (the
-// section "Transcripts" of docs/architecture.md tells how to make a new one).
+// writes what the program did into stdout, stderr and status instead of comparing, or into
+// this system's own version of them where there is one. To give a system its own version, put
+// an empty file of that name into the folder first (the section "Transcripts" of
+// docs/architecture.md tells how to make a new transcript).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 const fs::path TRANSCRIPTS = fs::path(LINEFIT_TEST_DATA) / "e2e";
 
+// The files of a transcript that hold what its run is expected to give.
+const std::vector<std::string> EXPECTED_NAMES = {"stdout", "stderr", "status"};
+
 std::vector<std::string> transcript_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(TRANSCRIPTS)) {
@@ -44,6 +50,8 @@
     return names;
 }
 
+// This system as the "systems" line of a run file names it, and as the names of its own
+// expected files end.
 #ifdef _WIN32
 constexpr std::string_view THIS_SYSTEM = "windows";
 #else
@@ -88,12 +96,17 @@
     return transcript;
 }
 
-// Where the standard output this system's program writes is kept.
-fs::path expected_output(const fs::path& folder) {
-#ifdef _WIN32
-    if (fs::exists(folder / "stdout.windows")) return folder / "stdout.windows";
-#endif
-    return folder / "stdout";
+// What the given system's own version of an expected file is called.
+std::string name_on(const std::string& name, std::string_view system) {
+    return name + "." + std::string(system);
+}
+
+// Where this system finds one of EXPECTED_NAMES: in its own version where the folder has one,
+// otherwise in the file that the systems share.
+fs::path expected_file(const fs::path& folder, const std::string& name) {
+    const fs::path own = folder / name_on(name, THIS_SYSTEM);
+    if (fs::exists(own)) return own;
+    return folder / name;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -116,19 +129,52 @@
     const test::RunResult run = test::run_program(setup);
     ASSERT_FALSE(run.timed_out) << "the run did not end; output so far:\n" << run.output;
 
+    const fs::path output_file = expected_file(folder, "stdout");
+    const fs::path error_file = expected_file(folder, "stderr");
+    const fs::path status_file = expected_file(folder, "status");
     if (std::getenv("LINEFIT_WRITE_TRANSCRIPTS") != nullptr) {
-        std::ofstream(expected_output(folder), std::ios::binary) << run.output;
-        std::ofstream(folder / "stderr", std::ios::binary) << run.error;
-        std::ofstream(folder / "status") << run.exit_status << "\n";
+        std::ofstream(output_file, std::ios::binary) << run.output;
+        std::ofstream(error_file, std::ios::binary) << run.error;
+        std::ofstream(status_file) << run.exit_status << "\n";
         return;
     }
-    EXPECT_EQ(run.output, read_file(expected_output(folder).string()));
-    EXPECT_EQ(run.error, read_file((folder / "stderr").string()));
-    EXPECT_EQ(run.exit_status, std::stoi(read_file((folder / "status").string())));
+    EXPECT_EQ(run.output, read_file(output_file.string()))
+        << "expected in " << output_file.filename().string();
+    EXPECT_EQ(run.error, read_file(error_file.string()))
+        << "expected in " << error_file.filename().string();
+    EXPECT_EQ(run.exit_status, std::stoi(read_file(status_file.string())))
+        << "expected in " << status_file.filename().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, ::testing::ValuesIn(transcript_names()),
                          [](const auto& param_info) { return param_info.param; });
 
+TEST(ExpectedFile, EndsInTheNameOfItsSystem) {
+    EXPECT_EQ(name_on("stdout", "windows"), "stdout.windows");
+    EXPECT_EQ(name_on("status", "posix"), "status.posix");
+}
+
+TEST(ExpectedFile, IsTheSharedOneWhereOnlyAnotherSystemHasItsOwn) {
+    const std::string other_system = THIS_SYSTEM == "posix" ? "windows" : "posix";
+    const test::TempDir folder;
+    for (const std::string& name : EXPECTED_NAMES) {
+        folder.write(name, "");
+        folder.write(name_on(name, other_system), "");
+        EXPECT_EQ(expected_file(folder.path(), name).filename().string(), name);
+    }
+}
+
+TEST(ExpectedFile, IsThisSystemsOwnForThatNameAlone) {
+    for (const std::string& own : EXPECTED_NAMES) {
+        const test::TempDir folder;
+        folder.write(name_on(own, THIS_SYSTEM), "");
+        for (const std::string& name : EXPECTED_NAMES) {
+            folder.write(name, "");
+            const std::string expected = name == own ? name_on(own, THIS_SYSTEM) : name;
+            EXPECT_EQ(expected_file(folder.path(), name).filename().string(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linefit
